The monthly payroll state overlooks payslips whose month is stored with different padding from the period it is asked for. Asked for "03", it does not find a payslip stored under "3", and asked for "3" it does not find one stored under "03", although the heading names March either way. The employee is then listed as having no payslip, or is missing entirely if no longer active, so the totals are wrong. The state should include the month's payslips under both the one-digit and two-digit spellings, and list each payslip document once.

The file treats a period in two different ways. buildPdf trims the text and parses it as a number, so "3", "03" and " 3 " all become month 3 and the heading names March. buildLignes passes the same text untouched to paginateByEntreprise as the period filter. The heading is therefore tolerant about padding while the payslip read probably is not, because a database equality filter on text separates "3" from "03".

Both spellings can plausibly be in the data. BulletinService documents idFor as putting the month on two digits whatever the text's padding, which means the text it starts from is not always padded. It also documents existsForPeriod as looking for a payslip stored under that text. So the document id is normalised, but the stored period probably keeps whatever the writer supplied, and a read by one spelling sees only part of the month.

The consequence is worse than a missing line. The comment above buildLignes says that the employee ids carried by the payslips decide which active employees still need a row of their own. An overlooked payslip leaves its employee out of withPayslip, so an active employee comes back as someone without a payslip, with amounts that probably come from the employee file. An employee who is no longer active normally appears through the payslip alone, as the comment in the loop says, and so disappears from the state.

Take a payslip stored with period "3", gross 1000, deductions 200 and net 800, and a state asked for "03". Today the only read uses "03", the query returns nothing for that employee, and no row with 1000, 200 and 800 is built. With the new lines the reads use "03" and then "3". The second read returns the payslip, the employee's id goes into withPayslip, and the row carries 1000, 200 and 800 with the generated flag set to true.

The reverse case behaves the same way. Asked for "3", the present code misses a payslip stored as "03", yet buildPdf still prints March. The new code reads "3" first and "03" second, so the rows match the month in the heading. For "11" the padded and plain forms are identical to the text given, so there is still exactly one read.

I want one definition of what month a period names, so the parsing in buildPdf moves into etatMonthOf, which returns an optional month. buildPdf then uses value_or(1), which preserves its present fallback: "13" and "abc" still give January, and "03" still gives 3. The list of spellings rests on the same function, so the heading and the reads cannot drift apart in what they accept as a month.

etatPeriodSpellings always starts with the text exactly as it was given and adds the two-digit and plain forms when they differ from it. Keeping the given text first matters for two reasons. Whatever a caller finds today is still found, even under an unusual form such as "003". The payslips found today also keep their place ahead of the additional ones, which should preserve the relative order of equal names if the later sort is stable, as I expect it to be.

Simply padding the period before the query would be shorter, but it would only exchange one blind spot for another: payslips stored as "3" would become unreachable even for a caller who asks for "3". Reading the whole year and filtering on the parsed month would find everything, but it would load up to twelve months of payslips for one state. It would also run Bulletin::fromJson on documents of other months, or need a separate look at their raw period, and a malformed payslip from October should not stop the state of March. A membership filter on the stored field would need the field's name here, whereas paginateByEntreprise already owns that knowledge.

The cost is a second small query for the months January to September. I run the reads one after the other, each as a named local that is awaited before the next one starts, which follows the way this coroutine already handles its reads. A failed read still passes its error on to the caller. The spellings also sit in a named local, so the loop's references point into the coroutine frame across every suspension.

Two reads raise the question of duplicates. One document holds one period text, so the results should normally not overlap. However, a payslip whose spelling is rewritten between the two reads could come back from both, and its amounts would then be added twice. I therefore keep the ids of the documents already taken and skip a repeat. This works on the payslip's document id and not on the employee's id, because someone with two separate payslips in the month is meant to get two rows, and that rule has to survive when one is stored as "3" and the other as "03".

A text that names no month gets no alternatives. An empty period gives a single read with the empty text, which paginateByEntreprise documents as filtering nothing, and "13" gives a single read with "13"; both behave as they do now. One effect does follow from reading more documents: a payslip under the other spelling that Bulletin::fromJson refuses now stops the state, just as one under the requested spelling already does. That is consistent, and preferable to silently showing its employee as having no payslip.

A test should store one payslip under "3" and another under "03" for different active employees, then build the rows for each spelling and expect the same two generated rows, with no extra row for either employee. A second case should give one employee a payslip under each spelling and expect two rows. A payslip of an employee who is no longer active, stored under the other spelling, should appear as well. Finally, a payslip stored under "10" should stay out of a state asked for "1", because only whole spellings of the same month may match.

@@ -1,7 +1,7 @@
 /*
  * Turns one month's payslips, and the active employees who have none, into rows, then lays those
  * rows out as a PDF with summary boxes, a table and a total row. Printing follows a fixed order:
- * company check, wait dialog, the payslip read, the employee read, layout, hand-over to the file
+ * company check, wait dialog, the payslip reads, the employee read, layout, hand-over to the file
  * API. The database is read while the rows are built, so the layout needs only the rows, the shop,
  * the clock and the current language. Counts and totals are summed from the same rows the table
  * shows, which keeps the two in agreement.
@@ -26,6 +26,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,28 @@
 // Stays optional so that each caller picks its own fallback: a dash for a name, nothing for a
 // position, the shop's name for the company.
 std::optional<QString> etatTextOf(const docdb::Value& v) { return records::textForm(v); }
+
+// The month a period names, whatever its padding: "3", "03" and " 3 " all give 3. A text that is
+// no month of the year, such as "13" or "abc", gives nothing.
+std::optional<int> etatMonthOf(const QString& periode) {
+    bool numeric = false;
+    const int month = periode.trimmed().toInt(&numeric);
+    if (!numeric || month < 1 || month > 12) return std::nullopt;
+    return month;
+}
+
+// The texts a payslip of this period may be stored under: "03" gives "03" and "3", "11" only
+// itself. The text as given always comes first, and is the only one when it names no month.
+QStringList etatPeriodSpellings(const QString& periode) {
+    QStringList spellings{periode};
+    const std::optional<int> month = etatMonthOf(periode);
+    if (!month) return spellings;
+    const QString plain = QString::number(*month);
+    const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+    if (!spellings.contains(padded)) spellings.append(padded);
+    if (!spellings.contains(plain)) spellings.append(plain);
+    return spellings;
+}
 
 // Styles built here use the Noto face, which is why buildPdf loads the fonts before it lays
 // anything out.
@@ -88,18 +111,27 @@
 // still need a row of their own.
 QCoro::Task<std::vector<EtatSalaireLigne>> RhEtatSalairesPdfService::buildLignes(int annee, QString boutiqueId,
                                                                                  QString entrepriseId, QString periode) const {
-    auto payslipsRead =
-        getQueryOfflineSafe(s_.guard, BulletinService(s_).paginateByEntreprise(entrepriseId, annee, std::nullopt, periode));
-    const docdb::QuerySnapshot payslips = co_await payslipsRead;
     const int year = s_.clock.now().date().year();
     std::vector<EtatSalaireLigne> out;
     QSet<QString> withPayslip;
-    for (const docdb::DocumentSnapshot& d : payslips.docs()) {
-        const Bulletin b = Bulletin::fromJson(d.id(), d.data(), year);
-        // Someone with two payslips in the month gets two rows but one entry in this set. An
-        // employee who is no longer active still appears through the payslip.
-        withPayslip.insert(b.employe.id);
-        out.push_back({b.employe.nom, b.employe.poste, b.totalBrut, b.totalRetenues, b.totalNet, b.statut, true});
+    // The payslip documents that already have their row. One whose period is rewritten from "3" to
+    // "03" between two reads comes back from both, and its amounts must count once.
+    QSet<QString> taken;
+    // The query compares the period as text, so each spelling of the month needs its own read.
+    const QStringList spellings = etatPeriodSpellings(periode);
+    for (const QString& spelling : spellings) {
+        auto payslipsRead =
+            getQueryOfflineSafe(s_.guard, BulletinService(s_).paginateByEntreprise(entrepriseId, annee, std::nullopt, spelling));
+        const docdb::QuerySnapshot payslips = co_await payslipsRead;
+        for (const docdb::DocumentSnapshot& d : payslips.docs()) {
+            if (taken.contains(d.id())) continue;
+            taken.insert(d.id());
+            const Bulletin b = Bulletin::fromJson(d.id(), d.data(), year);
+            // Someone with two payslips in the month gets two rows but one entry in this set. An
+            // employee who is no longer active still appears through the payslip.
+            withPayslip.insert(b.employe.id);
+            out.push_back({b.employe.nom, b.employe.poste, b.totalBrut, b.totalRetenues, b.totalNet, b.statut, true});
+        }
     }
 
     // A named local, because the fetch it starts is awaited further down and the service has to
@@ -134,11 +166,9 @@
                                                  const QString& periode) const {
     using pdf::Align;
     (void)pdf::PdfFontTheme::load();
-    bool numeric = false;
-    int month = periode.trimmed().toInt(&numeric);
     // Keeps the date below valid: "03" gives 3, while "13" or "abc" gives 1, and the heading then
     // names January.
-    if (!numeric || month < 1 || month > 12) month = 1;
+    const int month = etatMonthOf(periode).value_or(1);
     // Keeps the language part alone, so "fr_FR" becomes "fr"; an empty locale falls back to
     // French.
     const QString language = AppTranslations::locale().section(QLatin1Char('_'), 0, 0);
